The selection grid test spells out how its roster is lengthened, template by template, between switching the holder off and on. That detail buries the order of the setup, which is what matters there. Make the setup read as short steps, with the same vehicles built.

The setup for the built screen has an order that matters. The holder is off while the list grows, then it is switched on, kept across scene loads, and only then is PlayerSelection loaded. In the middle of that order sits a while loop that instantiates a display template, switches it off and pushes its PlayerData onto list->players, together with a comment on the modulo arithmetic. A reader has to get through the loop to see that holder->SetActive(true) answers the earlier holder->SetActive(false).

I move the loop into a small function, ExtendRoster, just above the grid test, and leave a single call where the loop was. I considered moving the creation of the holder and both SetActive calls as well, but the comment about keeping the holder off explains the test's own ordering, so those lines belong in the test. The function takes only the list and the wanted length. AttachPlayerList puts the PlayerList on holder, so list->transform() is the same transform as holder->transform(), and the extra templates keep their parent. The note about repeated vehicles moves with the arithmetic that it explains.

The results do not change. Take a list that starts with seven entries and n equal to 9. The present loop builds VehicleDisplayPrefab(1) at a count of 7 and VehicleDisplayPrefab(2) at a count of 8, then stops at 9. ExtendRoster evaluates the same expression at the same counts, so it adds the same two templates in the same order. With n equal to 7 the condition list->Count() < n is false at once, and neither form adds anything.

The function relies on its caller to have the list's object switched off, so its comment says so. Each extra template is still switched off on its own, which keeps it inactive after the holder wakes. I see no need for a new check, because the card count and card names that the test probably compares with n already depend on the list having the right length.

@@ -218,6 +218,17 @@
     }
 }
 
+// Lengthens the list of a switched-off object to `n` vehicles, with the added templates under it.
+// Vehicles past the seventh repeat the first ones: a count of 7 gives 7 % 7 + 1 = 1, and a count
+// of 8 gives 2.
+void ExtendRoster(PlayerList* list, int n) {
+    while (list->Count() < n) {
+        GameObject* extra = Object::Instantiate(VehicleDisplayPrefab(list->Count() % 7 + 1), list->transform());
+        extra->SetActive(false);
+        list->players.push_back(extra->GetComponent<PlayerData>());
+    }
+}
+
 // Three cards a row; the grid is as tall as its rows plus a margin.
 TEST(SelectionGrid, HeightFollowsTheRowsForSevenNineAndTenVehicles) {
     struct Case {
@@ -240,13 +251,7 @@
         // vehicles.
         holder->SetActive(false);
         PlayerList* list = AttachPlayerList(holder);
-        while (list->Count() < n) {
-            // Vehicles past the seventh repeat the first ones: a count of 7 gives 7 % 7 + 1 = 1,
-            // and a count of 8 gives 2.
-            GameObject* extra = Object::Instantiate(VehicleDisplayPrefab(list->Count() % 7 + 1), holder->transform());
-            extra->SetActive(false);
-            list->players.push_back(extra->GetComponent<PlayerData>());
-        }
+        ExtendRoster(list, n);
         holder->SetActive(true);
         Object::DontDestroyOnLoad(holder);  // kept as the notification object keeps its roster
         w.LoadScene("PlayerSelection");
